A loopback discovery responder looks for a free query port only while its server starts. If other sockets hold the whole port range at that moment, the server runs normally but answers no discovery query for the rest of its life, even after another server stops and frees a port. The same happens when the answer socket cannot be opened during the start.

Such a server should become discoverable by itself, within a few seconds of a port becoming free. Starting must still succeed without a port, stopping must stay prompt, and a waiting responder should cost an idle host very little.

The loopback responder gets its two sockets from `takeDiscoveryPorts`, which `_serverWorker_multicastDiscovery` calls once, before its second `zsock_signal`. The result is then frozen into `const int count`, which is 2 when both sockets exist and 1 otherwise. With a `count` of 1 the loop polls the pipe alone, and nothing in it ever looks for a port again. The comment above `takeDiscoveryPorts` admits this: with no receiver the responder runs without answering.

That is a poor outcome for a condition that is usually temporary. A receiver refuses a port that another server holds, and servers come and go. A server started on a crowded host stays invisible to loopback searches until somebody restarts it, although the port it needed may have been free for hours. Nothing tells the caller either, because the start goes through.

`SETUP_ATTEMPTS` looks as if it covered this, but it does not. Suppose every query port is taken. The inner loop ends with `k` at 50 and no receiver, `k` is then set to 49, and the sender is created on 9950 + 49 = 9999. Since `*sender` is now set, the outer loop stops after its first attempt. The responder ends up with a sender it can never use and no receiver, so `count` is 1 for good.

The fifty attempts only matter when the sender cannot be created. In that case the receiver is destroyed and the whole search is repeated immediately, up to fifty times in a row. If the cause is something like a shortage of descriptors, fifty tries back to back probably all meet the same shortage, and afterwards the responder gives up just as permanently. Tries spread over time serve this case better too.

So I want the responder itself to keep trying while it has no ports. It is the right place because it already has its own thread and a poll loop with a time-out, and because it alone uses the two sockets. Retrying from the start function would either delay the start or need another thread. Failing the start is not an option either, since a server without discovery is still usable by clients that know its port.

I put the two sockets into a small record, `DiscoveryPorts`, together with the time of the next try and the current wait. Its rule is that the pair is held whole or not at all. `takeDiscoveryPorts` becomes one pass: it takes the first query port whose receiver can be made, then the answer port beside it, and releases the receiver if the sender fails. With no receiver it returns before opening a sender, so the useless socket on 9999 goes away.

When the sender fails I do not move on to the next query port. The discovery wire defines `k` as the server's first free query port, and a sender failure probably has little to do with the particular port number. Ending the pass and waiting for the next try keeps that rule and avoids working through the range for nothing.

`tryDiscoveryPorts` decides when a pass is due. It does nothing if the pair is held or if `retryAt` has not been reached. After a failed pass it sets `retryAt` to the present time plus `retryMs` and doubles `retryMs` up to a limit. The waits are therefore 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from then on. A short first wait helps when a neighbour is just shutting down, and the limit means that a full host sees one pass of at most fifty failed receivers every five seconds.

The clock is `aTime_GetMonotonicMSTicks`, because `aTime.h` names it as the clock for deadlines. With the wall clock, setting the time back by an hour would postpone the next try by an hour, which would bring back the very problem I am solving.

The poll time-out has to follow the schedule. A fixed `POLL_MS` of 1000 would round the first waits up to a second. `discoveryPollMs` therefore returns `POLL_MS` while the ports are held, and otherwise the time left until `retryAt`, capped at `POLL_MS`. The cap keeps the rule that the responder wakes at least that often. If `retryAt` has already passed, the time-out is 0, and the next turn of the loop makes the try.

The try belongs at the top of the loop, ahead of the poll. A time-out leads to `continue`, so code at the bottom would never run for a responder that merely waits. After the try, `items[1].fd` and `count` are set afresh, and the turn in which the ports are obtained already polls the query socket. `items[1].revents` is read only when `count` is 2, so a turn without ports cannot act on a stale value.

Take a concrete case: all fifty query ports are held at the start, and the server on 9857 stops a minute later. Today the new server holds only its sender on 9999 and never answers. With the retry, the first pass fails and the start goes on. By the time 9857 is released the wait has reached 5000 ms, so within about five seconds a pass finds `k` equal to 7 and takes 9857 together with 9957. If 9850 is free at the start, the first pass takes 9850 and 9950, as it does today, and no retry is ever scheduled.

Start and stop keep their shape. The first try still happens before the second signal, so a server that finds a port can answer as soon as the start has completed. A stop still arrives on the pipe, which is polled in every turn, and at worst it waits for one pass over the ports. The sockets are still released before `leaveActor`, which matters because another server may be waiting for exactly that port.

A test should occupy every query port with receivers from `aMulticast_Create`, start a local-only server with a model set, and check that the start succeeds. It should then destroy one receiver, send the magic to that port repeatedly for somewhat more than five seconds, and expect a linkSpec on the matching answer port. A second check should destroy a server that still has no port and require it to return promptly. The tests also have to allow for other servers on the same host, which may take the freed port first.

@@ -3,6 +3,7 @@
 // the started servers' in-process endpoints, for client streams of the same process.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Loopback discovery: a query on 9850+k is answered on 9950+k, k the first free query port.
-constexpr int SETUP_ATTEMPTS = 50;
+// A responder that got no ports tries again: first after PORT_RETRY_MS, the wait doubling with
+// each failed try, up to the limit, so that waiting servers keep a crowded host idle.
+constexpr uint64_t PORT_RETRY_MS = 100;
+constexpr uint64_t PORT_RETRY_LIMIT_MS = 5000;
 // Network discovery: a czmq beacon that hears the discovery text and then publishes the
 // server's linkSpec every 100 ms for a little over two seconds.
 constexpr int64_t PUBLISH_WINDOW_MS = 2000;
@@ -61,21 +65,59 @@
     zstr_free(&sender);
 }
 
-// Takes the first free query port (a receiver refuses a port another server holds) and the
-// answer port beside it; with no receiver the responder runs without answering.
-void takeDiscoveryPorts(aMulticast** receiver, aMulticast** sender) {
+// The loopback responder's sockets, on a query port and the answer port beside it: both or
+// neither.
+struct DiscoveryPorts {
+    aMulticast* receiver = nullptr;
+    aMulticast* sender = nullptr;
+    uint64_t retryAt = 0; // monotonic ms: while it has none, no try before this
+    uint64_t retryMs = PORT_RETRY_MS;
+
+    bool held() const { return receiver && sender; }
+};
+
+void releaseDiscoveryPorts(DiscoveryPorts& ports) {
+    aMulticast_Destroy(&ports.receiver);
+    aMulticast_Destroy(&ports.sender);
+}
+
+// One pass: takes the first free query port (a receiver refuses a port another server holds)
+// and the answer port beside it; false, with nothing held, when either cannot be had.
+bool takeDiscoveryPorts(DiscoveryPorts& ports) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK), group = htonl(aDISCOVERY_LOOPBACK_GROUP);
-    for (int attempt = 0; attempt < SETUP_ATTEMPTS && !*sender; attempt++) {
-        int k = 0;
-        for (; k < aDISCOVERY_PORT_COUNT && !*receiver; k++)
-            *receiver = aMulticast_Create(loopback, group,
-                                          static_cast<uint16_t>(aDISCOVERY_QUERY_PORT + k), false);
-        k = *receiver ? k - 1 : aDISCOVERY_PORT_COUNT - 1;
-        aDebug_Trace(aDEBUG_SERVER, "Discovery port offset: %d\n", k);
-        *sender = aMulticast_Create(loopback, group,
-                                    static_cast<uint16_t>(aDISCOVERY_ANSWER_PORT + k), true);
-        if (!*sender) aMulticast_Destroy(receiver);
-    }
+    int k = 0;
+    for (; k < aDISCOVERY_PORT_COUNT; k++) {
+        ports.receiver = aMulticast_Create(
+            loopback, group, static_cast<uint16_t>(aDISCOVERY_QUERY_PORT + k), false);
+        if (ports.receiver) break;
+    }
+    if (!ports.receiver) return false;
+    ports.sender = aMulticast_Create(loopback, group,
+                                     static_cast<uint16_t>(aDISCOVERY_ANSWER_PORT + k), true);
+    if (!ports.sender) {
+        releaseDiscoveryPorts(ports);
+        return false;
+    }
+    aDebug_Trace(aDEBUG_SERVER, "Discovery port offset: %d\n", k);
+    return true;
+}
+
+// Makes a pass for the ports if none are held and a try is due; a failed one sets the next.
+void tryDiscoveryPorts(DiscoveryPorts& ports) {
+    if (ports.held() || aTime_GetMonotonicMSTicks() < ports.retryAt) return;
+    if (takeDiscoveryPorts(ports)) return;
+    aDebug_Trace(aDEBUG_SERVER, "No discovery ports, next try in %d ms\n",
+                 static_cast<int>(ports.retryMs));
+    ports.retryAt = aTime_GetMonotonicMSTicks() + ports.retryMs;
+    ports.retryMs = std::min(ports.retryMs * 2, PORT_RETRY_LIMIT_MS);
+}
+
+// How long the responder may sleep: POLL_MS, or less when a try for the ports is due sooner.
+int discoveryPollMs(const DiscoveryPorts& ports) {
+    if (ports.held()) return POLL_MS;
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    const uint64_t wait = ports.retryAt > now ? ports.retryAt - now : 0;
+    return static_cast<int>(std::min<uint64_t>(wait, POLL_MS));
 }
 
 void answerQuery(aServer* server, aMulticast* receiver, aMulticast* sender) {
@@ -98,20 +140,24 @@
 }
 
 // The loopback responder. It waits on its pipe and its query socket together, so a stop is
-// seen at once rather than after the socket's receive time-out.
+// seen at once rather than after the socket's receive time-out. While it has no ports it
+// waits on the pipe alone, until the next try for them is due.
 void _serverWorker_multicastDiscovery(zsock_t* pipe, void* args) {
     auto* server = static_cast<aServer*>(args);
     zsock_signal(pipe, 0);
     aDebug_Trace(aDEBUG_SERVER, "multicast task start");
-    aMulticast* receiver = nullptr;
-    aMulticast* sender = nullptr;
-    takeDiscoveryPorts(&receiver, &sender);
+    DiscoveryPorts ports;
+    // The first try comes before the signal: a started server answers at once if it can.
+    tryDiscoveryPorts(ports);
     zsock_signal(pipe, 0);
     zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-                               {nullptr, aMulticast_Descriptor(receiver), ZMQ_POLLIN, 0}};
-    const int count = receiver && sender ? 2 : 1;
+                               {nullptr, -1, ZMQ_POLLIN, 0}};
     for (;;) {
-        int ready = zmq_poll(items, count, POLL_MS);
+        // A server that stopped meanwhile may have freed its port.
+        tryDiscoveryPorts(ports);
+        items[1].fd = aMulticast_Descriptor(ports.receiver);
+        const int count = ports.held() ? 2 : 1;
+        int ready = zmq_poll(items, count, discoveryPollMs(ports));
         zSysInterruptHandler_process();
         if (ready < 0 && (errno != EINTR || zsys_interrupted)) break;
         if (ready <= 0) continue;
@@ -120,10 +166,10 @@
             zframe_destroy(&frame);
             break;
         }
-        if (count == 2 && (items[1].revents & ZMQ_POLLIN)) answerQuery(server, receiver, sender);
-    }
-    aMulticast_Destroy(&receiver);
-    aMulticast_Destroy(&sender);
+        if (count == 2 && (items[1].revents & ZMQ_POLLIN))
+            answerQuery(server, ports.receiver, ports.sender);
+    }
+    releaseDiscoveryPorts(ports);
     aDebug_Trace(aDEBUG_SERVER, "multicast task exit");
     leaveActor(pipe, server->discoveryExit);
 }
@@ -200,6 +246,7 @@
 
 // Chooses the discovery responder: a beacon on a real interface, else loopback multicast
 // (a local-only server, or a host without a usable interface), which advertises 127.0.0.1.
+// The multicast responder starts without a free port too, and answers once it has one.
 bool _configureInterface(aServer* server) {
     uint32_t interfaces[MAX_INTERFACES];
     int count = aDiscovery_GetIPv4Interfaces(interfaces, MAX_INTERFACES);
